The OrderedOffsetsAndColumnRange test uses one backward range, so it would still pass if GetOrderedOffsets and GetColumnRange copied each bound from a fixed end without comparing anything. Forward and backward ranges, with columns rising or falling, should be checked for the same ordered offsets, lines and columns. Otherwise, a lost comparison would go unnoticed until someone selects text the other way.

OrderedOffsetsAndColumnRange builds a single range, from Pos(30, 7, 2) to Pos(10, 3, 9), and expects the low offset to be 10 and the top line to be 3. These expectations are right, but one range cannot show that anything is sorted. For any single range, the smaller offset sits on one particular end, and code that always reads it from that end gives the correct answer. The same holds for the line and column bounds.

With this range, an implementation that sets low to End.Offset and high to Start.Offset yields 10 and 30, and the test passes. If the ends are exchanged, so that the range runs from Pos(10, 3, 9) to Pos(30, 7, 2), the same implementation yields a low of 30, and the check for 10 fails. GetColumnRange has the same weakness: taking the top line from End.Line gives 3 today, but 7 once the ends are exchanged. A correct implementation returns the same bounds for both ranges.

Exchanging the ends is not quite enough. In both of those ranges, the end on line 7 has column 2 and the end on line 3 has column 9. Code that orders the ends by line and then takes the left column from the lower line on the screen would therefore pass both. The header promises the smaller and larger Column of the ends, independently of their lines. I therefore also want ranges in which line 7 goes with column 9. Pos(10, 3, 2) to Pos(30, 7, 9) makes such coupled code report 9 as the left column instead of 2. With that range and its reverse, the four cases cover both directions combined with both column orders.

Since all four ranges span the same offsets, lines and columns, their expected bounds are identical. I turn the present checks into a helper, ExpectBounds, which takes the range as a parameter, and I keep the test name for a small table that calls it. Repeating the calls and expectations for each range would also work, but it would bury the only thing that varies, namely which end holds which value. Expected values in the table would be the same numbers four times over. Each row gets a name through SCOPED_TRACE, because a failure inside the helper would otherwise not say which range caused it.

The IsMultiLine check moves into the helper as well. It holds for every row, because the ends always lie on lines 3 and 7. The helper returns void and uses only EXPECT macros, so a failing bound does not stop the remaining checks or rows. The original range stays as the first row, so nothing that is checked now is lost. The production code needs no change: the header already describes these results as ordered, and the new rows only hold it to that description.

@@ -233,8 +233,9 @@
   }
 }
 
-TEST(SelectionRangeTest, OrderedOffsetsAndColumnRange) {
-  TTextSelectionRange range = Range(Pos(30, 7, 2), Pos(10, 3, 9));
+// Checks the bounds of a range that spans offsets 10 to 30, lines 3 to 7 and columns 2 to 9. Which
+// end holds which of these values must not matter.
+void ExpectBounds(const TTextSelectionRange& range) {
   std::int64_t low, high;
   range.GetOrderedOffsets(low, high);
   EXPECT_EQ(low, 10);
@@ -251,6 +252,26 @@
   EXPECT_TRUE(range.IsMultiLine());
 }
 
+// One range alone cannot show that the bounds are sorted: reading each bound from a fixed end would
+// give the right answer for it. So each range is also checked with its ends exchanged. In the first
+// two rows the larger line goes with the smaller column, in the last two with the larger one, so
+// that columns ordered by the lines of their ends fail as well.
+TEST(SelectionRangeTest, OrderedOffsetsAndColumnRange) {
+  struct Case {
+    const char* name;
+    TTextSelectionRange range;
+  } cases[] = {
+      {"backward, columns ascending", Range(Pos(30, 7, 2), Pos(10, 3, 9))},
+      {"forward, columns descending", Range(Pos(10, 3, 9), Pos(30, 7, 2))},
+      {"forward, columns ascending", Range(Pos(10, 3, 2), Pos(30, 7, 9))},
+      {"backward, columns descending", Range(Pos(30, 7, 9), Pos(10, 3, 2))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBounds(c.range);
+  }
+}
+
 // A position of another model's kind.
 class TOtherPos final : public TLinearCaretPos {
  public:
